The pairing conflict alert is tested with two joined people only, and after Cancel the test checks just that the alert closes and the conflict stays recorded. A Cancel that touched the partner or started a resolution would pass unnoticed at that point. Please extend the tests so that Cancel is shown to leave the partner alone and start nothing. They should also show that a repeated alert uses the partner's current note name, and that a conflict of three people offers a button for each and is settled by keeping the partner. This alert decides who stays paired, so its answers need firm coverage.

The existing test records a conflict between `_bob` and `_carol1234`, sees the alert as the second layer, answers Cancel, raises the alert again and answers "Keep Bobby". After Cancel it makes two checks: `layerCount()` is 1, and `pairingConflict()` still holds the same conflict. Those checks are right but thin. Cancel is the answer that must decide nothing, and "nothing" covers more than the recorded conflict.

Suppose Cancel wrongly wrote a different `partnerShareOwnerID`, or reported a following sync, while leaving the conflict in place. With the present lines, nothing would fail directly after Cancel. The later checks run after "Keep Bobby", when the partner is expected to be `_bob` anyway, so a changed partner could be put right again by then. An extra following sync would show up at the end in `followingSyncs`, but the failure would point at the keep button instead of at Cancel. I want these checks to stand at the moment Cancel is answered.

For that I give the rig `expectUndecided`, which takes the conflict and checks five things: only the root layer is left, the conflict is unchanged, the partner is still `_bob`, the resolution is not running, and `followingSyncs` is empty. The first two are the checks the test makes today, so nothing is dropped. `PairingConflictResolution` exposes `isRunning()` as true from a resolution's start to its end, which makes it the direct way to ask whether Cancel started one. No settling is needed before these reads, because the expectation is precisely that no work has begun.

Recording a conflict and raising the alert again both consist of a setter followed by `runUntilIdle()`. With three tests doing this, I prefer to name the two steps on the rig as `recordConflict` and `askAgain`. The names also keep apart two different ways the alert appears: recording a conflict brings it up by itself, while after Cancel the trigger has to be raised by hand. The comment that explains this moves to `askAgain`, where the reason applies. I leave the call to `settle` in the tests, next to the keep button that makes it necessary.

The second gap is the partner's name. The button reads "Keep Bobby" because the rig sets the note to "Bobby", and the note never changes during the test. An alert that kept its first titles would therefore look correct when it is raised again. In the new case I cancel, set the note to "Robin" and ask again. The expected titles are then "Keep Robin", "Keep _carol12" and "Cancel", whereas stale titles would still start with "Keep Bobby" and fail. The view follows the observables its body reads, so the new note should reach the alert without further help. The case then cancels a second time and runs the full undecided check, which shows that a repeated alert is as harmless to dismiss as the first one.

The third gap is the number of people. `MultipleOutgoingParticipants` carries a list, but the only input so far has two entries, so a view that handled just a pair would pass. I add `_dave56789` as a third participant and expect "Keep Bobby", "Keep _carol12", "Keep _dave567" and "Cancel". The existing title shortens the ten characters of `_carol1234` to `_carol12`, which is eight characters. I chose another ten-character ID so that the expected `_dave567` follows from the same shortening and assumes no new rule. The IDs are also in alphabetical order, so the case does not quietly pin a choice between given and sorted order.

That case then answers "Keep Bobby" and settles the workers, as the existing test does. The expected outcome is the same as for two people: the alert is gone, there is no sync error, the conflict is cleared, the partner is `_bob`, and `followingSyncs` holds a single `false`. The single entry matters here, because two people are removed and a resolution run once per removed person would report more than one following sync. The value is `false` because keeping someone accepts no new share.

I considered pressing "Keep _carol12" as well. What `partnerShareOwnerID` should hold afterwards depends on how the resolution treats a participant whose own share has not been accepted, and that still has to be checked there. I would rather not fix a guess in a view test, so the new cases stay with the answers whose results are already established.

One cost of a shared check is that a failure is reported at a line inside `expectUndecided` instead of in the test body. Each test that uses it calls it once, so the test name is enough to find the moment that failed. The layer count before each new list of titles is an `ASSERT_EQ`, because without the alert the top layer would be the root and the comparison of titles would only add noise.

@@ -40,11 +40,30 @@
         openRoot(environmentValues);
         driver->runUntilIdle();
     }
+    // Records the conflict while the view is open, which brings the alert up by itself.
+    void recordConflict(const Conflict& conflict) {
+        settings.setPairingConflict(conflict);
+        driver->runUntilIdle();
+    }
+    // Cancel leaves the conflict recorded but the alert down, so the trigger is raised by hand.
+    void askAgain() {
+        triggers.setShowPairingConflictAlert(true);
+        driver->runUntilIdle();
+    }
     std::vector<std::string> alertButtons() const {
         std::vector<std::string> titles;
         for (const auto& button : driver->topLayer().request.alertButtons)
             titles.push_back(button.title);
         return titles;
+    }
+
+    // After Cancel only the root is left, and nothing of the pairing is decided or under way.
+    void expectUndecided(const Conflict& conflict) const {
+        EXPECT_EQ(driver->layerCount(), 1u);
+        EXPECT_EQ(settings.pairingConflict().get(), conflict);
+        EXPECT_EQ(settings.partnerShareOwnerID().get(), "_bob");
+        EXPECT_FALSE(resolution.isRunning().get());
+        EXPECT_TRUE(followingSyncs.empty());
     }
 
     std::vector<bool> followingSyncs;
@@ -59,21 +78,16 @@
     PairingConflictAlertViewRig rig;
     rig.show();
     const Conflict conflict{Conflict::MultipleOutgoingParticipants{{"_bob", "_carol1234"}}};
-    rig.settings.setPairingConflict(conflict);
-    rig.driver->runUntilIdle();
+    rig.recordConflict(conflict);
     // The root is the first layer and the alert the second.
     ASSERT_EQ(rig.driver->layerCount(), 2u);
     EXPECT_EQ(rig.driver->topLayer().request.alertTitle, "Pairing Conflict");
     EXPECT_EQ(rig.alertButtons(), (std::vector<std::string>{"Keep Bobby", "Keep _carol12", "Cancel"}));
 
     rig.driver->answerAlert("Cancel");
-    EXPECT_EQ(rig.driver->layerCount(), 1u);
-    // Cancel closes the alert but leaves the conflict recorded, which is why the trigger is raised
-    // by hand below to ask again.
-    EXPECT_EQ(rig.settings.pairingConflict().get(), conflict);
+    rig.expectUndecided(conflict);
 
-    rig.triggers.setShowPairingConflictAlert(true);
-    rig.driver->runUntilIdle();
+    rig.askAgain();
     rig.driver->answerAlert("Keep Bobby");
     settle(rig.workers, rig.actor);
     EXPECT_EQ(rig.driver->layerCount(), 1u);
@@ -84,5 +98,40 @@
     EXPECT_EQ(rig.followingSyncs, std::vector<bool>{false});
 }
 
+TEST(PairingConflictAlertViewTest, ARepeatedAlertUsesTheCurrentNoteAndCanBeCancelledToo) {
+    PairingConflictAlertViewRig rig;
+    rig.show();
+    const Conflict conflict{Conflict::MultipleOutgoingParticipants{{"_bob", "_carol1234"}}};
+    rig.recordConflict(conflict);
+    rig.driver->answerAlert("Cancel");
+
+    // The note names the partner's button, so a new note has to reach the alert that asks again.
+    rig.settings.setPartnerNoteName("Robin");
+    rig.askAgain();
+    ASSERT_EQ(rig.driver->layerCount(), 2u);
+    EXPECT_EQ(rig.alertButtons(), (std::vector<std::string>{"Keep Robin", "Keep _carol12", "Cancel"}));
+    rig.driver->answerAlert("Cancel");
+    rig.expectUndecided(conflict);
+}
+
+TEST(PairingConflictAlertViewTest, AThirdParticipantGetsAButtonAndKeepingThePartnerSettlesAll) {
+    PairingConflictAlertViewRig rig;
+    rig.show();
+    const Conflict conflict{Conflict::MultipleOutgoingParticipants{{"_bob", "_carol1234", "_dave56789"}}};
+    rig.recordConflict(conflict);
+    ASSERT_EQ(rig.driver->layerCount(), 2u);
+    EXPECT_EQ(rig.alertButtons(),
+              (std::vector<std::string>{"Keep Bobby", "Keep _carol12", "Keep _dave567", "Cancel"}));
+
+    rig.driver->answerAlert("Keep Bobby");
+    settle(rig.workers, rig.actor);
+    EXPECT_EQ(rig.driver->layerCount(), 1u);
+    EXPECT_EQ(rig.settings.lastSyncError().get(), std::nullopt);
+    EXPECT_FALSE(rig.settings.pairingConflict().get().has_value());
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bob");
+    // Two people are removed, but it is one resolution with one following sync.
+    EXPECT_EQ(rig.followingSyncs, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace tandri::test_support
